A sim template has no say in what happens when one of its parts cannot be loaded. If its avatar fails, loading the avatar fails outright. If a child or a subsim fails, it is silently left out, so the sim comes up with a piece missing. Template authors should be able to name a stand-in for the avatar and for each numbered child and subsim, through a "fallback" key in the Avatar, Children and Subsims sections. The stand-in is used when the first choice cannot be loaded. Templates without that key must load exactly as they do today.

The three kinds of part treat failure differently today. LoadAvatar hands the name to a KcAvatarLoader and returns false when the node comes back null, which probably fails the whole sim. LoadChildren calls Create(url) and moves on to the next index when it gets null. LoadSubsims does the same with KcSubsim::Create(url). In none of the three can the template say what it would accept instead, so a single bad resource costs either the avatar load or a part.

The missing piece is the same in all three places: a second url to try when the first attempt yields null. I want one key name, "fallback", read from the section that already names the part. For children and subsims it is a numbered key read with the same index as "template", so entry 2 has its own stand-in and does not affect entry 3. For the avatar it is a plain key in the Avatar section.

The code suggests two other ways. One is a key that marks a part as required, so that its failure fails the sim. That would fit LoadChildren, which returns bool, but LoadSubsims simply returns at the end of its list and has no way to report failure without a changed declaration. It also only turns a missing part into a missing sim. The other is a single default stand-in for the whole engine, but a generic child in place of a turret or an engine is rarely right, and it would alter templates that rely on a failed child being skipped. A choice made per part in the template avoids both problems.

KiSim::Create and KcSubsim::Create are both static functions that take a const KcString& and return an owned pointer, or null on failure. The rule can therefore be one small function template that takes the loading function, the url and the fallback url. The avatar loader is an object with extra arguments, so I wrap it in a function of the same shape. That wrapper also gives each attempt a fresh KcAvatarLoader, so I need not ask what state a loader is in after a failed load.

Take a Children entry with template "a.ini", which cannot be found, and fallback "b.ini", which loads. Today Create("a.ini") returns null and the loop continues, so that child is absent. With the fallback, the second call returns the sim made from "b.ini", and the loop goes on with it as if it were the first choice. If the entry has no fallback, NumberedString returns the empty default, the helper returns the null from the first attempt, and the child is skipped as now. For an avatar "x" that fails with fallback "y", LoadAvatar today returns false; afterwards it attaches the node from "y", and it returns false only if "y" fails as well.

Some edges need care. An empty "template" still ends the list before the fallback is read, so a fallback alone does not create an entry. A child template that lists itself is refused by the check on templates being loaded, and that refusal is a null like any other, so its fallback is tried. The comment above TemplatesLoading says such a child is skipped, which is no longer the whole truth, so I reword it. A fallback that names a template already loading is refused in the same way and leaves the child out.

A failed first attempt still records its error code even when the stand-in succeeds. I leave that alone, because the broken resource is real and somebody should see it. I also trace the switch at the level 5 that sim creation uses. ReloadAvatar probably goes back through the template as well, and it still has to be checked whether it uses LoadAvatar and so honours the fallback.

Tests should pin down a missing child, subsim and avatar, each with a good fallback, and check which template ends up in place. They should also cover a fallback that fails too, a self-listing child with a fallback, and a working first choice whose fallback must be ignored. A subsim stand-in should sit at the null of its entry, since PlaceSubsimAtNull runs on whichever subsim was made. A template without the key keeps the present results.

@@ -91,9 +91,32 @@
     return true;
 }
 
+// The avatar of that name, null when it cannot be loaded.
+KiSceneNode* LoadAvatarNode(const KcString& name)
+{
+    KcAvatarLoader loader;
+    return loader.Load(name, false, false, true);
+}
+
+// A part of a sim (avatar, child, subsim) as load makes it from url or, when
+// that fails, from the stand-in that the template names under "fallback".
+// Null when there is no stand-in or it fails too. The error code of the
+// failed first attempt stays recorded.
+template<class T>
+T* LoadOrFallback(T* (*load)(const KcString&), const KcString& url, const KcString& fallback)
+{
+    T* part = load(url);
+    if (part || fallback.IsEmpty())
+        return part;
+    KTrace(5, "Cannot load \"%s\", trying its fallback \"%s\"\n", static_cast<const char*>(url),
+           static_cast<const char*>(fallback));
+    return load(fallback);
+}
+
 // The templates whose sims are being loaded now. A template that lists
 // itself as a child, directly or through others, would otherwise load without
-// end; the inner request fails instead, so that child is skipped.
+// end; the inner request fails instead, so that child gives way to its
+// fallback or, without one, is skipped.
 KcSet<KcString>& TemplatesLoading()
 {
     static KcSet<KcString> urls;
@@ -371,8 +394,8 @@
         SetSimFlag(sim_avatar_not_loaded);
         return true;
     }
-    KcAvatarLoader loader;
-    KiSceneNode* node = loader.Load(name, false, false, true);
+    const KcString fallback = ini.String("Avatar", "fallback", "");
+    KiSceneNode* node = LoadOrFallback(&LoadAvatarNode, name, fallback);
     if (!node)
         return false;
     AttachAvatar(node);
@@ -385,7 +408,9 @@
         const KcString url = ini.NumberedString("Children", "template", i, "");
         if (url.IsEmpty())
             return true;
-        KiSim* child = Create(url);
+        // A fallback goes to the same null as the child it stands in for.
+        const KcString fallback = ini.NumberedString("Children", "fallback", i, "");
+        KiSim* child = LoadOrFallback(&KiSim::Create, url, fallback);
         if (!child)
             continue;
         tVector position = zero_vector;
@@ -405,7 +430,9 @@
         const KcString url = ini.NumberedString("Subsims", "template", i, "");
         if (url.IsEmpty())
             return;
-        KcSubsim* subsim = KcSubsim::Create(url);
+        // As with children, a fallback goes to the same null.
+        const KcString fallback = ini.NumberedString("Subsims", "fallback", i, "");
+        KcSubsim* subsim = LoadOrFallback(&KcSubsim::Create, url, fallback);
         if (!subsim)
             continue;
         PlaceSubsimAtNull(subsim, scene, ini.NumberedString("Subsims", "null", i, ""));
